When a control keeps its id but changes to a role that needs another type of accessible object, for example a label that becomes a push button, screen readers are not told about the new object. The parent should report the old child as removed and the new one as added, and the new object should report the focus if the control has it. It should not report name, state or focus changes inherited from its predecessor. An object that has been retired must stay without a node, even if its id is in the tree or returns later. Otherwise users are left on a stale control.

The weakness lies in how apply_tree relates objects to ids. An id identifies a control across trees, but the AtkObject that stands for it can be exchanged. The comment above the loop that sorts the objects gives the case itself: if id 7 turns from a label into a push button, its text object is retired and a plain one is made. The event code further down still reasons about ids alone, so it treats this exchange as if nothing had happened.

The first effect is on the children. child_ids turns both child lists into ids, and equal lists end the work for that node with a continue. Take a section whose children have the ids 5, 7 and 6, where 7 changes from a label to a push button. The old list is 5, 7, 6 and the new list is 5, 7, 6, so neither children-changed::remove nor children-changed::add goes out. A client that holds the label's object does not learn from the parent that another object has taken its place.

The exchange also stays silent when the list differs for another reason. Suppose a node with id 8 is appended in the same tree. The lists then differ and the loops run, but the removal loop finds id 7 in the index with the same parent and skips it, and the addition loop skips it by the same reasoning on the old tree. Only the addition of 8 at position 3 is announced. Dropping the early continue would therefore not be enough, because both loop conditions have to know about objects.

The focus has the same fault. It is compared as focus_id against old_focus_id. If a focused text field with id 9 becomes a push button and keeps the focus, both are 9 and nothing is sent, although the new object has never reported ATK_STATE_FOCUSED. If the focus moves elsewhere in that same tree, the lookup of 9 in bridge->objects finds the new object, and that object reports the loss of a focus it never announced.

The third part is the retired object itself. node_of finds its node through bridge->index by id and checks nothing else about a node object. The old label with id 7 therefore resolves to the push button's node as long as 7 is in the tree. An object whose id leaves the tree resolves to null for a while, but it comes back to life if the id returns later, next to the new object made for the same id. The header promises a stable id only while the control is shown, so an id that leaves and returns is allowed.

For this last part I mark the object rather than change its id. KvAccessible gets a retired flag, which apply_tree sets where it moves an object to gone, and node_of returns null for such an object. Clearing the id would also cut the link, but an object should still be identifiable while the events about it go out. GObject clears the memory of a new instance, so the flag starts out false without new_object having to set it. The flag is never reset, because the map makes a new object when the id needs one again.

For the events I compare objects instead of ids. child_objects replaces child_ids and looks each child up in the map that belongs to its tree. The old map has to be available for that, so apply_tree copies bridge->objects before it retires anything. The copy holds borrowed pointers. The references of retired objects move to gone, and these are probably released only at the very end of the function, after the last signal; that order has to stay as it is for the borrowed pointers to be safe.

With the sections above, the old list is now 5, the label's object and 6, and the new list is 5, the button's object and 6, so the two differ. The removal loop sees that the label's object is retired and emits children-changed::remove with position 1 and that object. The addition loop sees that the button's object was not in the old map and emits children-changed::add with position 1. The objects for 5 and 6 are in both maps and have the same parent, so they stay silent.

This also makes the search through gone unnecessary. The removal loop currently has an id and must find out which object it meant, first among the retired ones and then through object_at. Once the old list holds objects, the child to announce is simply the entry at that position. An alternative would be a separate set of replaced ids, consulted in each of these conditions. It would work, but it would keep the id comparison and add an exception to every use of it, which is how the present gap arose.

The new object also needs care as a node in its own right. Today it is compared with the old node of the same id, so a change of name or states is sent from an object that the client has not been given yet. I treat such an object as a new one: the loop moves on, and the parent's children-changed::add introduces it. The same goes for its children, since a client reads them from the new object. The window has to be excluded from this test, because index 0 is handled separately there and its object is not in the map of node objects.

For the focus I keep the comparison by id and add one condition, namely that the object that had the focus is now retired. In the example with id 9, both ids are still 9, but the old object is retired, so the block runs. The loss is left out for a retired object, and the new object reports ATK_STATE_FOCUSED as TRUE. When the focus moves between two objects that both stay in use, the ids differ and the loss is still sent before the gain.

I considered comparing the focus by object as well, to match the children. It would change what happens when the window itself has the focus, since the present lookup in bridge->objects does not find the window and so sends no loss for it. That is a separate question, and a narrow extra condition leaves it alone. A control whose role changes without needing another type of object is also unaffected, because its object stays in the map and is never retired.

The copy costs one more hash map per applied tree. apply_tree already builds a fresh index over all nodes each time, so this is the same order of work, and unless it is set to build always, the interface builds trees only after an assistive client has asked for one. The lookups with at rely on every node other than the first having an object in the map once a tree has been applied. The comment about the next loop supports that, since it makes the objects that are missing.

A test should publish a tree with a label under id 7, hold on to its object, and then publish the same tree with a push button under 7. It should expect one removal and one addition at the same position, with two different objects, and the held object should no longer answer with the button's name. A second case should keep the focus on a text field that becomes a push button and expect a focus gain from the new object. A third should remove an id, bring it back, and check that the object held from before stays without a node. Trees in which no object is replaced should produce the same events as today.

@@ -73,6 +73,10 @@
   // is 0 and unused for the application, window and notice, which are told apart by kind.
   std::uint32_t id;
   int kind;  // KIND_*
+  // Set once apply_tree has taken the object out of use, and never cleared: its id may still be in
+  // the tree, or come back to it, but then stands for another object. False at first, as GObject
+  // clears the memory of a new instance.
+  bool retired;
 };
 // Adds no methods of its own, but GType needs the size of a class structure that begins with the
 // parent's.
@@ -154,12 +158,14 @@
   take_handed_over(false);
 }
 
-// Finds the node an object stands for now, or null when its id has left the tree or no tree has
-// come. The pointer goes into bridge->tree and is dead after the next apply_tree, so it must not
-// be kept beyond the callback.
+// Finds the node an object stands for now, or null when the object is retired or no tree has come.
+// The pointer goes into bridge->tree and is dead after the next apply_tree, so it must not be kept
+// beyond the callback.
 const AccessNode* node_of(AtkObject* object) {
   KvAccessible* k = kv(object);
   if (k->kind == KIND_APP || k->kind == KIND_NOTICE) return nullptr;
+  // Tested before the id is looked up, which could find the node of the object's successor.
+  if (k->retired) return nullptr;
   // This can install the first tree, so references into bridge->tree must be taken after it, not
   // before.
   ensure_tree();
@@ -723,14 +729,24 @@
     atk_object_notify_state_change(object, ATK_STATE_SHOWING, !(after & ACCESS_OFFSCREEN));
 }
 
-// Children are compared by id because indices shift: a node inserted near the front renumbers
-// those after it although they are the same nodes.
-std::vector<std::uint32_t> child_ids(const AccessTree& tree, const AccessNode& node) {
-  std::vector<std::uint32_t> ids;
-  ids.reserve(node.children.size());
+using ObjectMap = std::unordered_map<std::uint32_t, AtkObject*>;  // node id -> object
+
+// Children are compared by object. Indices shift: a node inserted near the front renumbers those
+// after it although they are the same nodes. Ids stay, but a change of role can put a new object
+// behind an old id. `objects` must be the map that belongs to `tree`.
+std::vector<AtkObject*> child_objects(const AccessTree& tree, const AccessNode& node,
+                                      const ObjectMap& objects) {
+  std::vector<AtkObject*> children;
+  children.reserve(node.children.size());
   for (const std::int32_t c : node.children)
-    ids.push_back(tree.nodes[static_cast<std::size_t>(c)].id);
-  return ids;
+    children.push_back(objects.at(tree.nodes[static_cast<std::size_t>(c)].id));
+  return children;
+}
+
+// Whether the map has this very object, and not just another one under the same id.
+bool holds(const ObjectMap& objects, AtkObject* object) {
+  const auto it = objects.find(kv(object)->id);
+  return it != objects.end() && it->second == object;
 }
 
 /// Makes `tree` the one the objects answer from; with `events`, tells the bridge what changed:
@@ -748,6 +764,9 @@
 
   // Objects of nodes that are gone (or changed their kind of object) end after the events.
   std::vector<AtkObject*> gone;
+  // What the old tree's ids stood for. The pointers are borrowed: `gone` keeps the retired objects
+  // alive until the events are out.
+  const ObjectMap old_objects = bridge->objects;
   // An object is kept when its id is still in the tree, is not the root, and still needs the same
   // GType. If id 7 turns from a label into a push button, its text object is retired and the next
   // loop makes a plain one.
@@ -759,6 +778,8 @@
     if (keep) {
       ++it;
     } else {
+      // From here on the object has no node, whatever becomes of its id.
+      kv(it->second)->retired = true;
       gone.push_back(it->second);
       it = bridge->objects.erase(it);
     }
@@ -792,49 +813,52 @@
       const auto before = i == 0 ? old_index.find(old.nodes.empty() ? 0 : old.nodes[0].id)
                                  : old_index.find(node.id);
       if (before == old_index.end()) continue;  // new: announced by its parent's children
+      // A new object under an old id is announced by its parent as well, and has no past of its own
+      // to compare with. The window is not in the map and always stays the same object.
+      if (i != 0 && !holds(old_objects, object)) continue;
       const AccessNode& was = old.nodes[static_cast<std::size_t>(before->second)];
       if (was.name != node.name) g_object_notify(G_OBJECT(object), "accessible-name");
       notify_state(object, was.states, node.states);
-      const std::vector<std::uint32_t> was_children = child_ids(old, was);
-      const std::vector<std::uint32_t> children = child_ids(now, node);
+      const std::vector<AtkObject*> was_children = child_objects(old, was, old_objects);
+      const std::vector<AtkObject*> children = child_objects(now, node, bridge->objects);
       if (was_children == children) continue;
       // Goes from the last child to the first, so each position is still right when it is
       // announced. If the first and third of three children leave, the events say 2 and then 0; in
       // the other direction the third would already have moved to 1.
       for (std::size_t c = was_children.size(); c-- > 0;) {
-        // A child counts as kept only if this node is still its parent. One that moved is
-        // announced as removed here and as added under its new parent.
-        const auto kept = bridge->index.find(was_children[c]);
-        if (kept != bridge->index.end() &&
-            now.nodes[static_cast<std::size_t>(kept->second)].parent ==
+        AtkObject* child = was_children[c];
+        // A child counts as kept only if its object is still in use and this node is still its
+        // parent. One that moved is announced as removed here and as added under its new parent;
+        // one that was replaced is removed here, and its successor is added below.
+        if (!kv(child)->retired &&
+            now.nodes[static_cast<std::size_t>(bridge->index.at(kv(child)->id))].parent ==
                 static_cast<std::int32_t>(i))
           continue;
-        // The object may already be gone from the map: say which one by the list of the gone.
-        AtkObject* child = nullptr;
-        for (AtkObject* g : gone)
-          if (kv(g)->id == was_children[c]) child = g;
-        if (!child) child = object_at(kept != bridge->index.end() ? kept->second : -1);
-        if (child)
-          g_signal_emit_by_name(object, "children-changed::remove", static_cast<guint>(c), child);
+        g_signal_emit_by_name(object, "children-changed::remove", static_cast<guint>(c), child);
       }
       // Additions go forward with positions in the new list: from ids 5, 6 to 5, 8, 6, one event
       // adds 8 at position 1.
       for (std::size_t c = 0; c < children.size(); ++c) {
-        if (old_index.contains(children[c]) &&
-            old.nodes[static_cast<std::size_t>(old_index.at(children[c]))].parent == before->second)
+        AtkObject* child = children[c];
+        if (holds(old_objects, child) &&
+            old.nodes[static_cast<std::size_t>(old_index.at(kv(child)->id))].parent ==
+                before->second)
           continue;
-        g_signal_emit_by_name(object, "children-changed::add", static_cast<guint>(c),
-                              object_at(node.children[c]));
+        g_signal_emit_by_name(object, "children-changed::add", static_cast<guint>(c), child);
       }
     }
     const std::int32_t focus = bridge->tree.focus;
     const std::uint32_t focus_id =
         focus >= 0 ? bridge->tree.nodes[static_cast<std::size_t>(focus)].id : 0;
-    // Compared by id, because a node can get a new index while keeping the focus. The loss is sent
-    // before the gain, and is left out when the old object no longer exists.
-    if (focus_id != old_focus_id) {
-      if (const auto was = bridge->objects.find(old_focus_id); was != bridge->objects.end())
-        atk_object_notify_state_change(was->second, ATK_STATE_FOCUSED, FALSE);
+    // Compared by id, because a node can get a new index while keeping the focus. A focused node
+    // whose object was replaced counts as a change too, as the new object has not reported the
+    // focus yet. The loss is sent before the gain, and is left out when the old object is retired.
+    const auto had_focus = old_objects.find(old_focus_id);
+    const bool focus_retired =
+        had_focus != old_objects.end() && kv(had_focus->second)->retired;
+    if (focus_id != old_focus_id || focus_retired) {
+      if (had_focus != old_objects.end() && !focus_retired)
+        atk_object_notify_state_change(had_focus->second, ATK_STATE_FOCUSED, FALSE);
       if (AtkObject* object = object_at(focus)) {
         atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
       }
